When one of the fuzz target's own checks fails, the process just aborts. Nothing says which check broke, what the reader returned or which input was being processed. Some checks also join several different faults in one condition, so even a stack trace leaves the cause open. Before aborting, each of these checks should print to stderr which check failed, the offending value or position, and the size and first bytes of the input. What counts as a failure must not change, and a failure must still end the process by aborting.

The fuzz target does more than look for crashes: it holds several readers to promises. A custom order file must find its own names, history lines must be clean, the density patch may touch only a few bytes, a comment written must read back, and the camera RAW test must say no. Each promise ends in a bare `std::abort()`, so a broken one gives a signal and nothing more.

That is weakest where one condition covers several faults. In `FuzzHistoryFile` a single `if` tests for an empty line, a NUL, a line feed and a carriage return. In `FuzzJfifDensity` the first check combines a wrong answer from `PatchJfifDensity` with a changed length, and the last one combines a wrong units byte with a zero in either density. A stack trace leads to the line, but not to the clause that was true.

The values that would settle the matter are all at hand when the check fails: the line, the byte index, the old and new byte, the comment that was read back. They are lost on abort, and getting them back means running the input again under a debugger. The target is called both by the replay suite and by the libFuzzer entry point, and in a replay of many inputs even the question of which input was running may take some digging.

I want one function that every check goes through. `FailCheck` takes the name of the checking function, the input and a description, writes two lines to stderr, flushes, and calls `std::abort()`. It is `[[noreturn]]`, so the code after a check can rely on the check having held, just as it can after a plain abort.

Throwing an exception with the message would be the obvious alternative, but it is wrong here. The camera RAW check sits among reader calls that may raise, and `TwFuzzOneInput` probably catches whatever comes out of them, so a thrown check failure would be swallowed and the finding lost. Aborting is also what a fuzzer recognises as a crash. For the same reason I don't use `assert`: it disappears in a build with `NDEBUG`, and it prints only the expression, not the values.

The second line of the report identifies the input by its size and up to its first 24 bytes in hex. That is enough to match a report to a corpus file in most cases, and it covers the signature and the whole JFIF header that `FuzzJfifDensity` looks at, which ends at byte 17. Dumping the entire input would bury the message, since inputs can be large.

Names, history lines and comments come from fuzzed bytes, so they can't go to the terminal raw. A line that fails because it contains a carriage return would overwrite its own message. `QuotedBytes` therefore keeps printable ASCII, writes everything else as `\xNN`, escapes the quote and the backslash too so the result is unambiguous, and stops after 80 bytes with three dots. It takes a pointer and a count rather than a C string, so a NUL inside a history line is shown instead of cutting the text short.

For the history check, suppose `ParseHistoryLines` wrongly returned three lines and the second was `a`, a carriage return, `b`. Today `L.contains(u'\r')` is true and the process aborts without a word. With the new lines, the first three tests are false, the fourth names the fault, and stderr reads `FuzzHistoryFile: line 2 of 3 holds a carriage return: "a\x0Db"`. The tests run in the same order as the clauses do now, so a line with several faults is reported by the first one, and a line fails exactly when it fails today.

For the density patch, take the four-byte input FF D8 FF E0. `Header` is false because the input has fewer than 18 bytes, so a correct `PatchJfifDensity` returns false, the bytes stay equal and nothing is printed, now or later. If it returned true instead, the present code aborts in a condition that might equally mean a changed length. The new lines say that it gave true although the input has no complete JFIF header after SOI, followed by `input: 4 bytes, first 4: ff d8 ff e0`.

Splitting the conditions in `FuzzJfifDensity` has to keep their order, because later checks depend on earlier ones. The length comparison must come before the byte loop, since the loop indexes `Patched` up to the size of `Bytes`. The units byte and the densities may be read only when `Ok` is true, because by then `Ok` equals `Header`, which guarantees at least 18 bytes. An early return for `!Ok` keeps that guard, and it skips nothing because those are the last checks of the function. The byte message also distinguishes a change outside bytes 13 to 17 from any change made while the patch claimed to do nothing, and the length and density messages give the requested X and Y.

In `FuzzJpegComment` the comment found in `Out` is currently compared and thrown away. I keep it in a local inside the branch where `JpegReplaceComment` returned `Ok`, so the message can quote exactly the value that was compared instead of reading it a second time. Both calls still run for every input, and a result other than `Ok` is still no failure.

In `FuzzCustomOrder` a counter beside the range loop gives the position of the name that `IndexOf` missed, and the name itself is quoted from its UTF-8 form. The lookup of the upper-case name stays as it is: its result is ignored on purpose, since it is only there to exercise the folded lookup.

On inputs that satisfy the checks the cost is negligible: a counter in two loops and a few separate comparisons. Formatting happens only on the way to the abort. The one new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`, and `<cstdlib>` stays for the abort itself.

The existing replay inputs should pass as before, because every condition is equivalent to the old one. The failing paths can't be reached with correct readers, so an ordinary test can't cover them. The sensible way to try them is to break a reader locally, for instance by letting the history parser keep a carriage return, and to see that the report names the clause and that the process still ends by abort. If a test is ever written for this, it should pin down those two things rather than the exact wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -48,6 +49,40 @@
 
 namespace {
 
+// Bytes as they can stand in a one-line message: printable ASCII as it is, the rest (and the
+// quote and the backslash) as \xNN; cut after MaxShown bytes.
+QByteArray QuotedBytes(const char *Bytes, qsizetype Count) {
+  constexpr qsizetype MaxShown = 80;
+  const qsizetype Shown = Count < MaxShown ? Count : MaxShown;
+  QByteArray Out("\"");
+  for (qsizetype I = 0; I < Shown; ++I) {
+    const uint8_t B = static_cast<uint8_t>(Bytes[I]);
+    if (B >= 0x20 && B < 0x7F && B != '"' && B != '\\') {
+      Out.append(char(B));
+      continue;
+    }
+    char Escaped[16];
+    std::snprintf(Escaped, sizeof(Escaped), "\\x%02X", unsigned(B));
+    Out.append(Escaped);
+  }
+  Out.append('"');
+  if (Count > Shown)
+    Out.append("...");
+  return Out;
+}
+
+// A check of this file does not hold: tells on stderr which one, what was found and for which
+// input, then aborts. Never an exception: the handlers around the readers would swallow it.
+[[noreturn]] void FailCheck(const char *Where, const uint8_t *Data, size_t Size, const QString &What) {
+  const QByteArray Head(reinterpret_cast<const char *>(Data),
+                        static_cast<qsizetype>(std::min<size_t>(Size, 24)));
+  std::fprintf(stderr, "%s: %s\n", Where, What.toUtf8().constData());
+  std::fprintf(stderr, "  input: %zu bytes, first %d: %s\n", Size, int(Head.size()),
+               Head.toHex(' ').constData());
+  std::fflush(stderr);
+  std::abort();
+}
+
 // A clock whose waits end at once.
 class TNoWaitClock : public TGIFClock {
 public:
@@ -187,10 +222,16 @@
   const QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
   if (!Order.Parse(Bytes))
     return;
+  int Line = 0;
   for (const QString &N : Order.Names()) {
+    ++Line;
     Order.IndexOf(N.toUpper());
-    if (Order.IndexOf(N) < 0) // every line finds itself
-      std::abort();
+    if (Order.IndexOf(N) < 0) { // every line finds itself
+      const QByteArray Name = N.toUtf8();
+      FailCheck("FuzzCustomOrder", Data, Size,
+                QString::asprintf("name %d of %d is not found by IndexOf: %s", Line, Order.Count(),
+                                  QuotedBytes(Name.constData(), Name.size()).constData()));
+    }
   }
   const QStringList Listed = Order.Names().mid(0, Order.Count() / 2);
   MergeCustomOrder(Listed, Order.Names(), [](const QString &N) { return N.size() % 2 == 0; });
@@ -200,9 +241,25 @@
 void FuzzHistoryFile(const uint8_t *Data, size_t Size) {
   const QStringList Lines = TMyFolderListComboBox::ParseHistoryLines(
       QByteArray(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size)));
-  for (const QString &L : Lines)
-    if (L.isEmpty() || L.contains(QChar(0)) || L.contains(u'\n') || L.contains(u'\r'))
-      std::abort();
+  int Line = 0;
+  for (const QString &L : Lines) {
+    ++Line;
+    const char *Fault = nullptr;
+    if (L.isEmpty())
+      Fault = "is empty";
+    else if (L.contains(QChar(0)))
+      Fault = "holds a NUL";
+    else if (L.contains(u'\n'))
+      Fault = "holds a line feed";
+    else if (L.contains(u'\r'))
+      Fault = "holds a carriage return";
+    if (!Fault)
+      continue;
+    const QByteArray Text = L.toUtf8();
+    FailCheck("FuzzHistoryFile", Data, Size,
+              QString::asprintf("line %d of %d %s: %s", Line, int(Lines.size()), Fault,
+                                QuotedBytes(Text.constData(), Text.size()).constData()));
+  }
 }
 
 } // namespace
@@ -240,14 +297,32 @@
   const bool Ok = PatchJfifDensity(Patched, X, Y);
   const bool Header = Size >= 18 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF && Data[3] == 0xE0 &&
                       ((Data[4] << 8) | Data[5]) >= 16 && std::memcmp(Data + 6, "JFIF\0", 5) == 0;
-  if (Ok != Header || Patched.size() != Bytes.size())
-    std::abort();
+  if (Ok != Header)
+    FailCheck("FuzzJfifDensity", Data, Size,
+              QString::asprintf("PatchJfifDensity gave %s, but the input has %s complete JFIF header after SOI",
+                                Ok ? "true" : "false", Header ? "a" : "no"));
+  if (Patched.size() != Bytes.size())
+    FailCheck("FuzzJfifDensity", Data, Size,
+              QString::asprintf("the patch to %d x %d changed the length from %zu to %zu bytes", X, Y,
+                                size_t(Bytes.size()), size_t(Patched.size())));
   for (qsizetype I = 0; I < Bytes.size(); ++I)
     if (Patched[I] != Bytes[I] && (!Ok || I < 13 || I > 17))
-      std::abort();
-  if (Ok && (Patched[13] != 1 || (uint8_t(Patched[14]) << 8 | uint8_t(Patched[15])) == 0 ||
-             (uint8_t(Patched[16]) << 8 | uint8_t(Patched[17])) == 0))
-    std::abort();
+      FailCheck("FuzzJfifDensity", Data, Size,
+                QString::asprintf("byte %zu changed from %02X to %02X, %s", size_t(I),
+                                  unsigned(uint8_t(Bytes[I])), unsigned(uint8_t(Patched[I])),
+                                  Ok ? "outside the units and densities (bytes 13 to 17)"
+                                     : "though PatchJfifDensity gave false"));
+  if (!Ok)
+    return;
+  const int Units = uint8_t(Patched[13]);
+  const int DensityX = uint8_t(Patched[14]) << 8 | uint8_t(Patched[15]);
+  const int DensityY = uint8_t(Patched[16]) << 8 | uint8_t(Patched[17]);
+  if (Units != 1)
+    FailCheck("FuzzJfifDensity", Data, Size,
+              QString::asprintf("the units byte is %d after the patch, expected 1", Units));
+  if (DensityX == 0 || DensityY == 0)
+    FailCheck("FuzzJfifDensity", Data, Size,
+              QString::asprintf("the patch to %d x %d wrote a zero density: %d x %d", X, Y, DensityX, DensityY));
 }
 
 // The JPEG comment walk: read the comment, then remove it and write one in its place.
@@ -255,11 +330,20 @@
   const QByteArray In = QByteArray::fromRawData(reinterpret_cast<const char *>(Data), qsizetype(Size));
   JpegCommentText(JpegFindComment(In));
   QByteArray Out;
-  if (JpegReplaceComment(In, QByteArray(), Out) == TJpegCommentResult::Ok && !JpegFindComment(Out).isEmpty())
-    std::abort();
-  if (JpegReplaceComment(In, QByteArrayLiteral("comment"), Out) == TJpegCommentResult::Ok &&
-      JpegFindComment(Out) != "comment")
-    std::abort();
+  if (JpegReplaceComment(In, QByteArray(), Out) == TJpegCommentResult::Ok) {
+    const auto Left = JpegFindComment(Out);
+    if (!Left.isEmpty())
+      FailCheck("FuzzJpegComment", Data, Size,
+                QString::asprintf("a comment of %zu bytes is left after the removal: %s", size_t(Left.size()),
+                                  QuotedBytes(Left.constData(), Left.size()).constData()));
+  }
+  if (JpegReplaceComment(In, QByteArrayLiteral("comment"), Out) == TJpegCommentResult::Ok) {
+    const auto Found = JpegFindComment(Out);
+    if (Found != "comment")
+      FailCheck("FuzzJpegComment", Data, Size,
+                QString::asprintf("the comment written as \"comment\" reads back as %s",
+                                  QuotedBytes(Found.constData(), Found.size()).constData()));
+  }
 }
 
 } // namespace
@@ -341,7 +425,8 @@
     LoadCRWPreviewJpeg(&B, &S);
     S.SetPosition(0);
     if (IsCameraRawStream(&S))
-      std::abort();
+      FailCheck("TwFuzzOneInput", Data, Size,
+                QStringLiteral("IsCameraRawStream gave true for the input, expected false"));
     std::atomic<bool> Abort{false};
     TIOProgressState Progress;
     Progress.Aborting = &Abort;
